When SHA512CompressAVX2 gets an odd number of blocks, it copies the last one into a 256-byte stack buffer, zero-fills the other half, schedules from there and wipes the buffer afterwards. A single-block call, the usual shape of a short message, pays for this every time, though the block is already readable where the caller put it. Let the message schedule take a lone last block directly from the caller's input, without a scratch copy or a dummy block. The resulting State, the function's signature and the handling of full pairs must stay as they are.

The vector schedule works on two blocks at a time, one per 128-bit lane. ScheduleStep takes a single pointer, Pair, and loads the low lane from Pair + 16 * P and the high lane from Pair + 128 + 16 * P. That builds in an assumption that the two blocks are adjacent and that 256 bytes are readable. For a lone last block only 128 bytes belong to the caller, so the high-lane load would run past the input.

The present answer is the pairAt lambda in SHA512CompressAVX2. With two or more blocks remaining it returns the input pointer. Otherwise it copies 128 bytes into lone, clears the other 128 bytes, sets usedLone and returns lone. Because the copy is message data, the end of the function then has to wipe all 256 bytes. None of this contributes to the hash: it exists only to satisfy the address arithmetic in the two loads.

The cost is fixed per call, so it weighs most on the shortest input. With BlockCount equal to 1, the function writes 256 bytes to build lone and another 256 to wipe it, all for one 128-byte block. With BlockCount equal to 3 the same happens once, for the pair taken at Blocks + 256, where only one block remains. Even counts never touch lone.

The cause is the adjacency assumption, so that is what I want to remove. If the schedule receives the addresses of its two blocks separately, a full pair is described by Blocks and Blocks + 128, and a lone block can be described by its own address twice. Both lanes then load the same 128 bytes and compute the same schedule. Wk[0] receives what it receives today, and Wk[1] receives a duplicate that no round reads, just as no round reads the dummy block's schedule today.

I considered a separate 128-bit schedule for the lone block. It would need its own versions of the rotate and sigma helpers, and the interleaved Rounds would need another variant for an odd tail. Another option is a template flag that skips the high lane. That also multiplies the instantiations of Rounds, and it leaves the second half of next unset before the memcpy into cur. Naming the block twice keeps one code path and fills both halves of the schedule, at the price of a lane of redundant arithmetic that the dummy block already costs.

I prefer a small struct of two pointers, BlockPair, to an extra parameter everywhere. ScheduleStep, Schedule2 and Rounds already pass the pair along as one argument, so changing its type leaves the ScheduleStep calls inside Rounds as they are. The choice between a full pair and a lone block becomes a short helper, PairAt, beside the struct, since it no longer captures any local state. The two Rounds<false> calls that pass nullptr for the pair have to pass an empty BlockPair instead, because nullptr does not convert to the struct.

One cost deserves attention: the comment above cur and next says their fixed stack offsets keep general registers free for the rounds, and a second block pointer adds some pressure there. The pointers are read only in the steps where P is less than 8, so the compiler can probably keep one of them on the stack and reload it for those loads. I expect that to be minor, but the interleaved path for long inputs should be measured before and after.

To check the addresses, take BlockCount equal to 4. At the interleaved call, Blocks + 256 has two blocks remaining, so First is Blocks + 256 and Second is Blocks + 384, exactly the addresses the present loads use. With BlockCount equal to 3, First and Second are both Blocks + 256, and the last load, at P equal to 7, covers bytes 112 to 127 of that block. Nothing beyond the caller's last block is read. Alignment does not matter either, since both loads are _mm_loadu_si128. A count of zero still returns before any of this.

The wiping becomes simpler. With lone gone, usedLone and its SecureWipe go too. The duplicate schedule in the second lane is derived from the message, unlike that of a zero block, but it lies inside cur or next. SecureWipe already covers cur in full, and next in full whenever usedNext is set, so the remaining calls are enough. The comment that describes the copy and the dummy block must change, as must the ones that speak of two blocks at one address.

A test should compare the State from this function with that of a scalar SHA-512 compression for counts from 1 to 5, which covers a lone first block, full pairs and an odd tail after one and two pairs. It should use distinct contents per block, so that a swapped or repeated address in a full pair shows up. It is also worth placing an odd-length input directly before an unreadable page, at an unaligned start as well, to pin down that the in-place load stays within the last block.

@@ -52,16 +52,29 @@
   return _mm256_xor_si256(_mm256_xor_si256(Rotr(X, 19), Rotr(X, 61)), _mm256_srli_epi64(X, 6));
 }
 
-// Step P (0..39) of the schedule of the two blocks at Pair: W[2p] and W[2p+1] of each, plus K,
+// The two blocks of one schedule, one per 128-bit lane. They need not be adjacent: a lone block
+// is named twice, so that both lanes read it where it lies and compute the same schedule.
+struct BlockPair {
+  const uint8_t* First;
+  const uint8_t* Second;
+};
+
+// The pair at the front of the Remaining (at least one) blocks at Blocks. Nothing beyond the
+// last block is ever addressed through it.
+inline BlockPair PairAt(const uint8_t* Blocks, size_t Remaining) {
+  return {Blocks, Remaining >= 2 ? Blocks + 128 : Blocks};
+}
+
+// Step P (0..39) of the schedule of the two blocks of Pair: W[2p] and W[2p+1] of each, plus K,
 // stored in Wk[0] (first block) and Wk[1] (second block). X[p & 7] holds W[2p-16], W[2p-15] until
 // it is replaced.
-inline void ScheduleStep(int P, const uint8_t* Pair, __m256i X[8], uint64_t (*Wk)[80]) {
+inline void ScheduleStep(int P, BlockPair Pair, __m256i X[8], uint64_t (*Wk)[80]) {
   __m256i w;
   if (P < 8) {
     const __m256i byteSwap = _mm256_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL,
                                                0x08090a0b0c0d0e0fLL, 0x0001020304050607LL);
-    __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Pair + 16 * P));
-    __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Pair + 128 + 16 * P));
+    __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Pair.First + 16 * P));
+    __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Pair.Second + 16 * P));
     w = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), byteSwap);
   } else {
     const __m256i w16 = X[P & 7];
@@ -79,7 +92,7 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(Wk[1] + 2 * P), _mm256_extracti128_si256(wk, 1));
 }
 
-inline void Schedule2(const uint8_t* Pair, uint64_t (*Wk)[80]) {
+inline void Schedule2(BlockPair Pair, uint64_t (*Wk)[80]) {
   __m256i x[8];
 #pragma GCC unroll 40
   for (int p = 0; p < 40; p++) {
@@ -106,11 +119,11 @@
     bc = ab;                                                                               \
   } while (0)
 
-// The 80 rounds of one block from Wk. With Sched, the schedule of the next pair of blocks (at
-// NextPair, into Next) is computed in between, one vector step every two rounds, so that the
-// vector units work while the scalar rounds run.
+// The 80 rounds of one block from Wk. With Sched, the schedule of the next pair of blocks
+// (NextPair, into Next) is computed in between, one vector step every two rounds, so that the
+// vector units work while the scalar rounds run. Without it, NextPair and Next are not used.
 template <bool Sched>
-inline void Rounds(uint64_t State[8], const uint64_t* Wk, const uint8_t* NextPair,
+inline void Rounds(uint64_t State[8], const uint64_t* Wk, BlockPair NextPair,
                    uint64_t (*Next)[80]) {
   uint64_t a = State[0], b = State[1], c = State[2], d = State[3];
   uint64_t e = State[4], f = State[5], g = State[6], h = State[7];
@@ -157,31 +170,21 @@
   }
   // The schedule of the pair being hashed (cur) and of the next pair (next). Both live at fixed
   // stack offsets, which keeps general registers free for the rounds. A lone last block is
-  // scheduled from a copy followed by a dummy zero block.
+  // scheduled in place, in both lanes; the rounds then use the first lane's schedule only.
   alignas(32) uint64_t cur[2][80];
   alignas(32) uint64_t next[2][80];
-  alignas(32) uint8_t lone[256];
-  bool usedNext = false, usedLone = false;
-  auto pairAt = [&](const uint8_t* P, size_t Remaining) -> const uint8_t* {
-    if (Remaining >= 2) {
-      return P;
-    }
-    std::memcpy(lone, P, 128);
-    std::memset(lone + 128, 0, 128);
-    usedLone = true;
-    return lone;
-  };
-  Schedule2(pairAt(Blocks, BlockCount), cur);
+  bool usedNext = false;
+  Schedule2(PairAt(Blocks, BlockCount), cur);
   for (;;) {
-    Rounds<false>(State, cur[0], nullptr, nullptr);
+    Rounds<false>(State, cur[0], BlockPair{}, nullptr);
     if (BlockCount == 1) {
       break;
     }
     if (BlockCount == 2) {
-      Rounds<false>(State, cur[1], nullptr, nullptr);
+      Rounds<false>(State, cur[1], BlockPair{}, nullptr);
       break;
     }
-    Rounds<true>(State, cur[1], pairAt(Blocks + 256, BlockCount - 2), next);
+    Rounds<true>(State, cur[1], PairAt(Blocks + 256, BlockCount - 2), next);
     std::memcpy(cur, next, sizeof(cur));
     usedNext = true;
     Blocks += 256;
@@ -192,9 +195,6 @@
   if (usedNext) {
     SecureWipe(next, sizeof(next));
   }
-  if (usedLone) {
-    SecureWipe(lone, sizeof(lone));
-  }
 }
 
 }  // namespace kelm
